The refusal tests for backup sets cannot tell which step turned a set away. A bad length, an unknown name or an entry cut short should be refused while the set is decoded, before any file is expanded, yet the tests would also pass if the refusal came later with the same message. A refusal that carries no message even counts as acceptance. Make the tests pin the step for each refusal they check. Also cover bad stored lengths, a bad second entry, and entries that no longer match the manifest, as well as damaged data without one.

The weakness is in the `Refusal` helper. It decodes the set, returns the message if `Decode` fails, then expands the entries in order and returns the message of the first `Expand` that fails. Both steps end in the same plain string, so an assertion on that string says what was complained about but not when.

The moment matters for this format. `BackupSetFile::Decode` is documented to check the lengths, the names and the manifest without expanding any file, while `Expand` finds a stream that does not give exactly its full length. If the check on a negative length moved from `Decode` into `Expand` and kept its wording, a caller that trusts a decoded set would lose that protection, and every assertion made through `Refusal` would still pass.

There is a second hole in the same helper. It returns an empty string when everything is fine, and it also returns `s.message()` when something fails. A failed `Status` whose message happens to be empty is therefore indistinguishable from success. The assertion that the one-file set `first` is refused for nothing is exactly the kind that such a failure would satisfy.

I split the helper by step. `DecodeRefusal` runs only `Decode` and returns its message, or an empty string when the set decodes. `ExpandRefusal` requires the set to decode, reports a test failure if it does not, and then returns the message of the first entry that `Expand` refuses. Both pass a failed status through `MessageOf`, which fails the test when a refusal has no message.

I considered keeping one helper and prefixing its result with the name of the step. That would work, but every expected string would then mix the program's message with a word invented by the test. With two helpers the expected texts stay exactly what the user would read, and the name of the helper states which step is meant.

Take `negative`, an entry for `KXACCT.CFG` whose value at byte 20 is overwritten with -1. Today `Refusal(negative)` gives "entry 1 (KXACCT.CFG) has a negative length", whichever step produced it. With `DecodeRefusal` the expected text is the same, but it can only come from `Decode`. If decoding let the entry through, the helper would return an empty string and the assertion would fail.

Now take `longer`, which stores the 8 bytes of "settings" under a length of 7. Nothing in its header is impossible, so it has to decode, and only the expansion shows that it "expands to more than its length". `Refusal(longer)` hides this difference. `ExpandRefusal(longer)` expects the same message and also fails if `Decode` is the one to object, so the test records that the two steps divide the work as intended.

The header of an entry has two lengths, and the present cases overwrite only the one at byte 20. The stored length at byte 24 decides where the next entry starts, so it deserves the same attention. I set it to -1 in one case, and in another to one more than the bytes that are there. The second is the same situation as the existing case that keeps only 30 bytes of an entry, so I expect the same "is cut short" message. For the first I only require that the message names `KXACCT.CFG`, because that much is documented and the exact wording for this field is not pinned anywhere I can rely on.

All the present entry messages say "entry 1", so a counter stuck at 1 would go unnoticed. Placing a sound entry in front of `huge` must give "entry 2 (KXACCT.TRN)" from `Decode`, and placing one in front of `shorter` must give "entry 2 (KXACCT.CFG)" from `Expand`. The entries are documented as counted from 1, and these two sets have no manifest that would shift the number. I use different file names for the two entries of each set, so that a repeated name cannot play any part in the result.

The manifest gives the sharpest view of the two steps. It lists each entry's name, lengths and checksum, so `Decode` has to refuse a set whose entry no longer matches, even when the entry would be plausible alone. A length of 9 for the 8 bytes of "settings" shows this well: as a bare entry it decodes and fails only in `Expand`, but behind a manifest it must already fail in `Decode`. I add the same check for an entry renamed from `KXACCT.CFG` to `KXACCT.TRN`, and for one whose last stored byte is changed.

To find the entry inside the set I subtract the size of the same entry encoded alone from the size of the whole set, as the neighbouring test does to compute `cut`. The name starts at that offset and the length 20 bytes after it. Both names have ten characters, so replacing one with the other moves nothing. For these three cases I require only a non-empty refusal, since the exact texts of a manifest mismatch probably differ by field and guessing them would make the test brittle.

Changing the last stored byte also has a useful counterpart without a manifest. That byte belongs to the checksum that closes a zlib stream, so a bare entry with it flipped still has a sound header and must decode, while `Expand` must refuse it with a message that names the file. This is the protection left for sets written by older programs, and it is worth holding to its own step.

The accepting side needs the stricter reading too. The one-file set, the two-file set and the whole set behind the manifest cases go through `ExpandRefusal`, so an empty result means that decoding succeeded and that every entry expanded. The test of a set without a manifest currently stops at the decoded names, so I let it expand its two entries as well.

Nothing in the program changes, and every message that is compared today is still compared in full. The cases rest on texts that are already asserted or on what the declarations of `Decode` and `Expand` promise. The comment about the value at byte 20 needs rewording, because it describes one check against the expansion, whereas -1 and 1000000 are refused without expanding anything.

@@ -79,16 +79,33 @@
   return entry;
 }
 
-// The message of the set's refusal, or "" when it decodes and every entry
-// expands.
-std::string Refusal(std::string bytes) {
+// The message of a refusal, or "" for a status that is ok. A refusal without
+// a message fails the test, so that it cannot pass for an acceptance.
+std::string MessageOf(const Status& status) {
+  if (!status.ok()) {
+    EXPECT_NE(status.message(), "") << "refused without a message";
+  }
+  return status.message();
+}
+
+// The message Decode refuses the set with, or "" when it decodes. No entry is
+// expanded.
+std::string DecodeRefusal(std::string bytes) {
   BackupSetFile set;
-  // Decode errors come first; then the entries are expanded in order, so the message names the
-  // first entry that fails.
-  if (Status s = BackupSetFile::Decode(std::move(bytes), &set); !s.ok()) return s.message();
+  return MessageOf(BackupSetFile::Decode(std::move(bytes), &set));
+}
+
+// The message Expand refuses the first failing entry with, or "" when every
+// entry expands. The set has to decode: a refusal by Decode fails the test.
+std::string ExpandRefusal(std::string bytes) {
+  BackupSetFile set;
+  if (Status s = BackupSetFile::Decode(std::move(bytes), &set); !s.ok()) {
+    ADD_FAILURE() << "refused by Decode already: " << s.message();
+    return s.message();
+  }
   for (const BackupEntry& entry : set.entries()) {
     std::string data;
-    if (Status s = set.Expand(entry, &data); !s.ok()) return s.message();
+    if (Status s = set.Expand(entry, &data); !s.ok()) return MessageOf(s);
   }
   return "";
 }
@@ -123,33 +140,49 @@
   EXPECT_FALSE(decoded.has_manifest());
   ASSERT_EQ(decoded.entries().size(), 2u);
   EXPECT_EQ(decoded.entries()[1].name, "KXMICR.DAT");
+  // Both entries expand as well.
+  EXPECT_EQ(ExpandRefusal(EntryOf("KXACCT.CFG", "cfg") + EntryOf("KXMICR.DAT", "micr")), "");
 }
 
 TEST(BackupSetFormatTest, EntriesThatCannotBeFilesOfTheSuiteAreRefused) {
   std::string negative = EntryOf("KXACCT.CFG", "cfg");
-  // The 32-bit value at byte 20 of an entry is checked against the expansion: -1 is refused as
-  // negative, 1000000 as more than the data can hold, and 7 or 9 for the 8 bytes of "settings" as
-  // too short or too long.
+  // The 32-bit value at byte 20 of an entry is the file's length. Decode refuses -1 as negative and
+  // 1000000 as more than the data can hold; 7 or 9 for the 8 bytes of "settings" could be true, so
+  // only Expand finds them too short or too long.
   PutInt32(negative, 20, -1);
-  EXPECT_EQ(Refusal(negative), "entry 1 (KXACCT.CFG) has a negative length");
+  EXPECT_EQ(DecodeRefusal(negative), "entry 1 (KXACCT.CFG) has a negative length");
+
+  // The value at byte 24 is the stored length, and it cannot be negative either.
+  std::string negative_stored = EntryOf("KXACCT.CFG", "cfg");
+  PutInt32(negative_stored, 24, -1);
+  EXPECT_NE(DecodeRefusal(negative_stored).find("KXACCT.CFG"), std::string::npos);
 
   std::string huge = EntryOf("KXACCT.TRN", "x");
   PutInt32(huge, 20, 1000000);
-  EXPECT_EQ(Refusal(huge), "entry 1 (KXACCT.TRN) claims a length its data cannot hold");
+  EXPECT_EQ(DecodeRefusal(huge), "entry 1 (KXACCT.TRN) claims a length its data cannot hold");
+  // Behind a sound entry the same one is named as the second.
+  EXPECT_EQ(DecodeRefusal(EntryOf("KXACCT.CFG", "cfg") + huge),
+            "entry 2 (KXACCT.TRN) claims a length its data cannot hold");
 
   // A name that is not one of the suite's files, such as a path climbing out with ../, is refused.
-  EXPECT_EQ(Refusal(EntryOf("../../.bashrc", "echo")),
+  EXPECT_EQ(DecodeRefusal(EntryOf("../../.bashrc", "echo")),
             "entry 1 (../../.bashrc) is not a file of the Zenkar programs");
   // Only the first 30 bytes of the entry are kept, so its data is cut short.
-  EXPECT_EQ(Refusal(EntryOf("KXACCT.TRN", "lines").substr(0, 30)),
+  EXPECT_EQ(DecodeRefusal(EntryOf("KXACCT.TRN", "lines").substr(0, 30)),
             "entry 1 (KXACCT.TRN) is cut short");
+  // A stored length of one byte more than there is comes to the same.
+  std::string beyond = EntryOf("KXACCT.TRN", "lines");
+  PutInt32(beyond, 24, GetInt32(beyond, 24) + 1);
+  EXPECT_EQ(DecodeRefusal(beyond), "entry 1 (KXACCT.TRN) is cut short");
 
   std::string longer = EntryOf("KXACCT.CFG", "settings");
   PutInt32(longer, 20, 7);
-  EXPECT_EQ(Refusal(longer), "entry 1 (KXACCT.CFG) expands to more than its length");
+  EXPECT_EQ(ExpandRefusal(longer), "entry 1 (KXACCT.CFG) expands to more than its length");
   std::string shorter = EntryOf("KXACCT.CFG", "settings");
   PutInt32(shorter, 20, 9);
-  EXPECT_EQ(Refusal(shorter), "entry 1 (KXACCT.CFG) expands to less than its length");
+  EXPECT_EQ(ExpandRefusal(shorter), "entry 1 (KXACCT.CFG) expands to less than its length");
+  EXPECT_EQ(ExpandRefusal(EntryOf("KXMICR.DAT", "micr") + shorter),
+            "entry 2 (KXACCT.CFG) expands to less than its length");
 }
 
 TEST(BackupSetFormatTest, ASetCutShortAtAnEntrysEndIsToldFromAWholeOne) {
@@ -158,8 +191,37 @@
   // cut is where the second entry began, so the manifest and a whole first entry remain; the
   // manifest's list shows that a file is missing, while the one-file set is refused for nothing.
   const size_t cut = both.size() - EntryOf("KXACCT.TRN", "lines").size();
-  EXPECT_EQ(Refusal(both.substr(0, cut)), "the set ends before the last file its list names");
-  EXPECT_EQ(Refusal(first), "");
+  EXPECT_EQ(DecodeRefusal(both.substr(0, cut)), "the set ends before the last file its list names");
+  EXPECT_EQ(ExpandRefusal(first), "");
+  EXPECT_EQ(ExpandRefusal(both), "");
+}
+
+TEST(BackupSetFormatTest, AnEntryUnlikeItsManifestIsRefusedBeforeItIsExpanded) {
+  const std::string entry = EntryOf("KXACCT.CFG", "settings");
+  const std::string whole = SetOf({{"KXACCT.CFG", "settings"}});
+  EXPECT_EQ(ExpandRefusal(whole), "");
+  // start is where the file's entry begins, right after the manifest.
+  const size_t start = whole.size() - entry.size();
+
+  // Another name of the suite, of the same 10 characters.
+  std::string renamed = whole;
+  renamed.replace(start, 10, "KXACCT.TRN");
+  EXPECT_NE(DecodeRefusal(renamed), "");
+
+  // A length that only Expand would refuse in a set without a manifest.
+  std::string lengthened = whole;
+  PutInt32(lengthened, start + 20, 9);
+  EXPECT_NE(DecodeRefusal(lengthened), "");
+
+  // The last stored byte belongs to the checksum that ends the zlib stream.
+  std::string damaged = whole;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  EXPECT_NE(DecodeRefusal(damaged), "");
+
+  // Without a manifest the same damage is found by Expand, which names the file.
+  std::string unlisted = entry;
+  unlisted.back() = static_cast<char>(unlisted.back() ^ 1);
+  EXPECT_NE(ExpandRefusal(unlisted).find("KXACCT.CFG"), std::string::npos);
 }
 
 }  // namespace
